The garage tests look at what a purchase stores only through lines printed while the session is still running. Nothing checks the data folder once the session has ended, so a purchase that is shown but not saved would pass. After their sessions end, the lesson look, painted car, refused purchase, camber panel and rewarded video tests should also confirm the saved result, including that refused or merely previewed items are absent. A player with plenty of coins who taps a skin and leaves without buying should be covered too. Players lose what they paid for if saving breaks.

The garage tests finish by handing a list of strings to `expectInOrder`, which searches the text that the session printed. For a stored key such as `camberunlocked`, that text comes from a `print` command in the script, so the answer is given while the session is still open. None of these checks touches the data folder after `run` returns. What they establish is that the running game knows about the purchase, which is weaker than establishing that the purchase is saved.

The difference matters because coins and bought items are what a player expects to find at the next launch. Suppose a key reaches the session's own view of the store but is lost before the data folder is written. The script still prints the right value, the car still wears the right look, and the test passes. `runSession` does return a separate exit code when saving fails, but that only helps when the failure is noticed, not when a value is simply left out.

The fixture base class already has what I need. `store()` calls `app::printPrefs` on the same options and returns the keys and values as a map, and it expects that call to succeed. I therefore put a small helper, `expectStored`, next to `expectInOrder`. It takes the keys that must be present with their values, plus an optional list of keys that must be absent. Each test then states its saved outcome in one call, directly after its printed one.

I consider starting a second session in the same folder and printing the keys there. That is closer to what a player does, but it brings the whole start of the game into the check, and anything the start does to coins or looks could blur the result. It also makes each test run two sessions. Reading the folder directly answers the narrower question of whether the value is saved, and a failure then points at saving and not at the menu.

Inside the helper, a missing key and a wrong value are different failures, so I report them separately. If `kept.find(key)` reaches the end, the helper calls `ADD_FAILURE` with the key's name and goes on to the next key. Otherwise it compares the value with `EXPECT_EQ`. Using `operator[]` on the map would turn a missing key into an empty string and hide which of the two happened. Continuing after a missing key also means that one failing run names all the keys that are wrong.

The absent list has a trap: an empty store satisfies it trivially. `store()` already expects `printPrefs` to return 0, but a store that opens and holds nothing would still pass an absence check on its own. For that reason each call with an absent key also names at least one key that must be present, and the comment in the helper asks future callers to do the same.

The refused purchase shows the effect with concrete values. The script prints that `textureselected3` is not set and that `Money` is 10, and today the test ends there. If the folder then held `textureselected3` with value 1, the present test would still pass. With the new call, `kept.count("textureselected3")` is 1 where 0 is expected, so the test fails and names the key. When the folder holds `Money` as 10 and no such skin key, both the printed and the saved checks pass.

The camber panel is the opposite case, where something must be there. Today `camberunlocked = 1` and `Money = 350` in the output are enough. If the folder kept the reduced coins but lost `camberunlocked`, the player would have paid for a lock that comes back, and the test would not notice. The new check expects `camberunlocked` to be 1 and `Money` to be 350 together, so the payment and the item are both pinned after the end.

For the lesson look I check the skin, flag, plate design and horn keys, because the lesson lines just above show those choices on the car or play them. I leave the paint out there. The skin is bought after it, and I would only be assuming that its keys are untouched by that. The painted car test is the right place: colour 5 is still on the car in the lesson, so `colorselected5` should be 1 and `bodycolor2` should be 5. Colour 20 is only tapped there, so `colorselected20` should be absent.

The plate text needs slightly different handling. The script's `print` shows it in quotation marks, as `"AB 123"`, and `printPrefs` probably formats strings the same way, but its declaration only promises a key and a value per line. I therefore search the stored value for `AB 123` and do not compare the whole string. That still catches a missing or wrong text and does not tie the test to the quoting. The numeric keys have no such question, so they are compared exactly.

The rewarded video test gets both kinds of check. `textureselected4` must be 1 and `bodytexture0` must be 4 in the folder, while `textureselected30`, which is tapped but not granted, must be missing. I do not assert the coins there, because the printed lines at the end of that test say nothing about them.

One case is worth a test of its own: a player who can afford a skin, taps it and goes back. The refusal test covers a player with 10 coins who does press Buy, so it cannot show that looking alone is free. The new test sets `Money` to 20000, taps skin 3 and leaves the skins panel without buying. It expects `Money` to be 20000 in the folder and `textureselected3` to be absent. It also goes through `expectInOrder`, so a blocked button in its script is still reported. Because the helper takes a `std::map`, I include `<map>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // a rewarded video's one grant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     // A tap that the session reports as not clickable fails the test even when all the expected
     // lines were printed, so a script cannot quietly pass over a blocked button.
     EXPECT_FALSE(printed("not clickable")) << out.str();
+  }
+  // The data folder after the session has ended: each key of `expected` holds its value there, and
+  // no key of `absent` is in it. Call it after a run, with options.dataDir still that run's folder.
+  void expectStored(const std::map<std::string, std::string>& expected,
+                    const std::vector<std::string>& absent = {}) {
+    // A script's `print` answers while the session is still open. store() reads the folder after
+    // it, so a value that was shown but not saved is missing here.
+    const std::map<std::string, std::string> kept = store();
+    for (const auto& [key, value] : expected) {
+      const auto it = kept.find(key);
+      // A missing key does not end the helper, so one failing run names all the wrong keys.
+      if (it == kept.end()) {
+        ADD_FAILURE() << "not stored after the session: " << key;
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << "stored under " << key;
+    }
+    // An empty store would pass this part, so a call with absent keys should expect at least one
+    // key to be there as well.
+    for (const std::string& key : absent) {
+      EXPECT_EQ(kept.count(key), 0u) << "stored after the session: " << key;
+    }
   }
 };
 
@@ -126,6 +149,15 @@
                  "get Cars/Car02/PlateRear/Text TextMesh.text = AB 123",
                  "get Cars/Car02/PlateRear/Text TextMesh.color = 1 1 1 1",  // design 5 takes white text
                  "sound: horn_7"});
+  // The skin, flag, plate and horn are looked up again once the session is over. The paint is not
+  // among them: the skin was bought after it, and the painted car has a test of its own.
+  expectStored({{"textureselected7", "1"},
+                {"bodytexture2", "7"},
+                {"bodyflag2", "3"},
+                {"platebodycolor", "5"},
+                {"hornnumber", "7"}});
+  // The script's `print` shows the plate text in quotes, so only the text itself is looked for.
+  EXPECT_NE(store()["numberplatetext"].find("AB 123"), std::string::npos) << "the plate text is not stored";
 }
 
 // Each parking mode's car wears the whole look: body colour or skin, flag,
@@ -242,6 +274,9 @@
   // come from the lesson.
   expectInOrder({"get material Car/Car02 color = 0.902 0.455 0.133 1", "scene loaded: 2",
                  "get material Car/Car02 color = 0.902 0.455 0.133 1"});
+  // The colour that was bought is saved for car 2, and the one that was only tapped is not saved
+  // as bought.
+  expectStored({{"colorselected5", "1"}, {"bodycolor2", "5"}}, {"colorselected20"});
 }
 
 TEST_F(GarageRun, TooFewCoinsBuyNothingAndShowTheNotEnoughPanel) {
@@ -261,6 +296,25 @@
   // "is not set" means that the key is absent, which is stricter than a stored 0: the refusal must
   // not write the key at all. The coins must still be the 10 that the script gave.
   expectInOrder({"shown: Canvas/Garage/NotMoney", "textureselected3 is not set", "Money = 10"});
+  // The refusal leaves the saved coins and skins alone as well.
+  expectStored({{"Money", "10"}}, {"textureselected3"});
+}
+
+TEST_F(GarageRun, ASkinOnlyLookedAtCostsNothingAndIsNotStored) {
+  // The player has plenty of coins and never taps Buy, so here it is not a refusal that keeps the
+  // skin out of the store.
+  ASSERT_EQ(run("wait 2.5\n"
+                "tap Canvas/PrivacyPolicy/Accept\n"
+                "set int Money 20000\n"
+                "tap Canvas/Menu/Buttons/Garage\n"
+                "tap Canvas/Garage/SkinsButton\n"
+                "tap Canvas/Garage/Skins/SkinList/Skin3\n"
+                "tap Canvas/Garage/Skins/Back\n"
+                "print textureselected3\nprint Money\n"),
+            0)
+      << out.str();
+  expectInOrder({"textureselected3 is not set", "Money = 20000"});
+  expectStored({{"Money", "20000"}}, {"textureselected3"});
 }
 
 TEST_F(GarageRun, BuyingTheCamberPanelTakesItsLockOffTheSliders) {
@@ -281,6 +335,9 @@
       << out.str();
   expectInOrder({"get Canvas/Garage/Tuning/CamberLock GameObject.activeSelf = true", "camberunlocked = 1",
                  "get Canvas/Garage/Tuning/CamberLock GameObject.activeSelf = false", "Money = 350"});
+  // The payment and the panel it paid for are saved together: coins gone without the unlock would
+  // bring the lock back at the next start.
+  expectStored({{"camberunlocked", "1"}, {"Money", "350"}});
 }
 
 // The video asked for skin 4 grants skin 4 once, whatever the player taps
@@ -310,6 +367,9 @@
   // report.
   expectInOrder({"textureselected4 = 1", "textureselected30 is not set", "bodytexture0 = 4", "RewardWacthed = 1",
                  "textureselected30 is not set"});
+  // The saved skins agree: the one that asked for the video is there and worn, the one tapped
+  // meanwhile is not there.
+  expectStored({{"textureselected4", "1"}, {"bodytexture0", "4"}}, {"textureselected30"});
 }
 
 }  // namespace
